The relay server field only works when it is typed as a bare host, with or without a port. If someone pastes the relay's web address, such as "https://relay/", it is stored whole and without the relay port. A bracketed IPv6 address such as "[::1]" gets no port either. Saving should accept both: drop the scheme and any path, query or fragment, keep a port that was given, and otherwise add the usual 33202. Text that contains no host should be stored as it is today. People copy these addresses, and the stored value should be one the host can connect to.

save_relay_settings trims the server text and then decides about the port with a single condition: if the text is not empty and contains no colon, it appends ":33202". That works for "relay" and for "relay:33202". It goes wrong as soon as a colon means something other than a port, and a pasted address has such a colon right after its scheme.

With "https://relay/" the present lines find the colon of the scheme, add nothing, and keep "https://relay/" as the server. With "relay/" they find no colon and produce "relay/:33202", where the port lands after the slash. With "[::1]" the colons inside the brackets count as a port, so the value stays "[::1]". The declared behaviour is that the port is added to a server without one, so the bracketed case falls short of that rule, while the pasted address is an input the code does not consider at all.

I want one function, stored_server, that turns the trimmed text into the form rendezvous.json holds, with two small helpers above it. The first, without_scheme_and_path, removes a leading scheme and cuts at the first "/", "?" or "#". The second, names_port, looks for a colon only after the closing bracket when the text starts with "[". Under these rules "https://relay/" becomes "relay:33202", "https://relay:4000/x" becomes "relay:4000", and "[::1]" becomes "[::1]:33202".

I considered reusing without_trailing_slashes for the server as well, since the file already has it. It would repair "relay/", but it would leave the scheme and any longer path in place, so the pasted address would still be stored unusable. Returning an error for such text is the other option, but save_relay_settings hands back the result of writing the file, and the page then says it could not save. That message would be misleading for an address whose host is perfectly clear.

The order relative to the comparisons matters. The result is compared with built_in.server, and the comment further down says that saving an unchanged server keeps its fingerprint. Both depend on equal servers having equal text, which is why the port is already added first. Taking the whole stored form at that same point means that pasting "https://relay/" over a stored "relay:33202" counts as no change, and that pasting the built-in relay's address is recognised as the built-in one, provided built_in.server carries the port, as it must today.

One case needs care: text with no host in it, such as "https://" or "/x". Cutting it would leave an empty string, and an empty server is how the built-in relay is stored, so a half-finished entry would silently select another relay. I therefore return the text as typed when nothing remains. "https://" then stays "https://" and "/x" still becomes "/x:33202", exactly as now. Text that is empty after trimming stays empty and gets no port.

The scheme test also has to avoid a "://" that sits deeper in the text, for example in "relay/?u=https://x". I treat "://" as the end of a scheme only if its first slash is also the first "/", "?" or "#" in the whole text. In that example the first slash comes right after "relay", so nothing is stripped from the front and the cut gives "relay:33202". An IPv6 address without brackets, such as "::1", remains untouched, because its last group cannot be told apart from a port. An opening bracket that is never closed also falls back to the plain colon test.

A test should pin the stored server for the pasted address with and without a port, for the bracketed address with and without a port, and for "https://" staying as typed. It should also save "https://relay/" over a stored "relay:33202" that has a fingerprint and check that the fingerprint survives. The plain inputs "relay" and "relay:33202" both still give "relay:33202", so callers that pass a host and port get the same result. The file's opening comment and the comment above the comparisons need to mention the new form, and I include string_view directly because the helpers use it.

@@ -1,12 +1,14 @@
 /*
  * Changes the stored settings of the host on request. The settings.json setters give
  * change_settings a small function to apply between load and save, while save_relay_settings
- * brings its fields into their stored form and writes rendezvous.json. Both paths pass their
- * result through saved, which logs a failure and hands it on.
+ * brings its fields into their stored form, for the server the host and port even of a pasted
+ * web address, and writes rendezvous.json. Both paths pass their result through saved, which
+ * logs a failure and hands it on.
  */
 #include "app/hosting/settings.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -32,6 +34,35 @@
     common::HostSettings settings = common::load_host_settings();
     change(settings);
     return saved(common::save_host_settings(settings), "settings.json");
+}
+
+// The host, and the port if there is one, of a server that may be given as a web address.
+std::string without_scheme_and_path(std::string_view text) {
+    std::string_view rest = text;
+    const auto scheme_end = text.find("://");
+    // Only a "://" with no path, query or fragment before it ends a scheme.
+    if (scheme_end != std::string_view::npos && text.find_first_of("/?#") == scheme_end + 1) {
+        rest.remove_prefix(scheme_end + 3);
+    }
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Text without a host stays as typed: an empty server would mean the built-in relay.
+    return std::string(rest.empty() ? text : rest);
+}
+
+bool names_port(std::string_view server) {
+    // The colons inside "[...]" belong to an IPv6 address; a port can only follow the bracket.
+    if (server.starts_with('[')) {
+        const auto close = server.find(']');
+        if (close != std::string_view::npos) server.remove_prefix(close + 1);
+    }
+    return server.find(':') != std::string_view::npos;
+}
+
+// The server as rendezvous.json holds it, with a port; empty text stays empty.
+std::string stored_server(std::string_view typed) {
+    std::string server = without_scheme_and_path(typed);
+    if (!server.empty() && !names_port(server)) server += ":33202";
+    return server;
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -65,10 +96,9 @@
                                            std::string_view access_key, bool use_relay,
                                            const common::DefaultRelay& built_in) {
     common::RvConfig config = common::load_relay_config();
-    std::string new_server = common::trim_unicode(server);
-    // The port is added before both comparisons below, so "relay" and "relay:33202" count as the
-    // same server.
-    if (!new_server.empty() && new_server.find(':') == std::string::npos) new_server += ":33202";
+    // The stored form is made before both comparisons below, so "relay", "relay:33202" and
+    // "https://relay/" count as the same server.
+    std::string new_server = stored_server(common::trim_unicode(server));
     if (!built_in.server.empty() && new_server == built_in.server) new_server.clear();
     // Must come before config.server is overwritten. Saving an unchanged server keeps its
     // fingerprint.
